When a hostile-file test finds that something beside the database was touched, the failure is hard to use. The check on the surrounding files prints two complete snapshots, file bytes included, and leaves the reader to find the difference. The check on the engine's file accesses names the path, but not whether opening, the test's own work, a particular operation or closing first caused it. Make these failures name each path that was made, removed or changed, with what differs about it, and name the step that first used a foreign file. The existing checks must stay as strict as they are.

The check on the surroundings is a single comparison: `expectUntouched` compares `state()` with `before_` through `EXPECT_EQ`. Both are maps from a path to one string, and that string packs the mode, the size, two times and the whole content of a regular file. The comparison is correct, but when it fails the test framework prints both maps. The reader then gets every entry twice, including those that are equal, and has to search for the one that is not.

The entries themselves make this worse. Suppose a regular file with permissions 0644 holds `abc` and a newline, and both its times are 100 seconds and 5 nanoseconds. Its entry today is `33188 4 100.5 100.5 ` followed by the bytes. The mode is decimal, so nobody recognises 0644 in it. The 5 nanoseconds look like half a second, because they are not padded. A binary file adds all its bytes in escaped form, once for each snapshot.

The second weakness is in `expectNothingElseTouched`. It goes through `watch_.uses()` and fails for a path that is none of the database's files. By then `use` has opened the handle, checked its defences, run `work`, called every operation and released the handle. The message says that the engine opened a certain path, but any of those steps may have done it. With a whole catalogue of operations, finding the guilty one means bisecting by hand.

I want to solve both in the reporting and leave the conditions as they are. For the surroundings, I compare the two maps myself and build a text that holds only the differences. That text is empty exactly when the maps are equal. A path missing from the new map was removed, a path missing from the old one was made, and a path in both with unequal entries was changed. `EXPECT_TRUE(changes.empty())` therefore fails in the same cases as the present comparison.

To say what changed about a path, I have to take an entry apart again. The map of strings is the return type that the header declares for `state()`, so I keep it and only change how the string is composed. Each of the four short values goes on a line of its own, and the content comes last. Splitting at the first four newlines is then unambiguous even when the content has newlines, because everything after the fourth one is content. A space would have worked as a separator too, but lines are easier to read in a debugger.

The mode is written in octal and the nanoseconds are padded to nine digits, since people now read these values. The example entry becomes `100644`, `4`, `100.000000005` twice, and then the bytes. Padding needs at most nine digits, because `tv_nsec` stays below one billion, so the subtraction in `timeText` cannot wrap around.

If that file now holds `abd` and a newline, with both times at 200 seconds and 7 nanoseconds, the old failure prints both snapshots in full. The new one prints the path with `was changed`, and below it that the modification time was 100.000000005 and is 200.000000007, the same for the status change time, and `content from byte 2 on was "c\n" and is "d\n"`. The mode and the size are equal, so they are left out.

For the content I report the first byte at which the two versions differ and at most 40 bytes of each from there. `std::mismatch` with both end iterators copes with one content being a prefix of the other: the index is then the length of the shorter one, and `substr` at that index gives an empty excerpt. `testing::PrintToString` escapes unprintable bytes, so a binary file does not spoil the terminal.

While composing entries I also record the target of a symbolic link as its content. Today the content of a link is an empty string, so a link pointed elsewhere is noticed through its times or its size, and the report could not say what happened to it. With the target in the entry, the report shows an excerpt of the old and of the new one, from the first byte at which they differ. This makes the check slightly sharper, and an untouched link still gives the same target in both snapshots.

For the step, a small helper local to this file watches `uses()` while `use` runs. At the end of each step it enters every foreign usage into a map together with the name of the step. `emplace` leaves an existing entry alone, so the first step to cause a usage keeps it. This suits `uses()`, which is a set and holds each usage once, so only the first occurrence can be told apart anyway.

A fixture can probably call `use` more than once in one test, and the watched file system keeps its record across those calls. Without care, a foreign path from the first call would be blamed on the opening in the second. The helper therefore enters whatever is already recorded under `an earlier use` when it is constructed. The opening is closed off before the branch on `database`, so that a refused file has its accesses attributed to the opening and not to the closing. The closing is entered after the inner scope, when the handle that `use` holds is gone.

I considered calling `surroundings_.expectUntouched()` after every operation instead. That would read the whole tree each time, and since `before_` never moves on, one stray write would fail again at every later operation. Adding a separate expectation on usages per step would likewise report the same access twice. I prefer to hand the steps over through `SCOPED_TRACE`, which only adds text to failures that happen anyway, and to leave `expectNothingElseTouched` without a parameter. Tests that call it directly keep working, and so does the call of `surroundings_.expectUntouched()` in the tests for disguised files.

The trace always has something to say. If the engine used no foreign file, it says so, and that is useful when the surroundings did change: the change then did not come through an access recorded by the watched file system. If there were foreign accesses, each is listed with its step. Cutting the path out of a usage is now needed in two places, so I give that expression a name and use it in both.

A passing test prints nothing new, and no condition in `use` changes, so what remains to pin down is the failure text. A deliberate write into a scratch copy of the surroundings should give one block for the file and, when a file is created, another for its directory, whose times change as well. A foreign database attached in `work` should be attributed to the test's own work. The two parts of the comparison that deserve care are a content that only grows and a path that appears in just one of the snapshots.

@@ -6,7 +6,8 @@
  * record which files the engine opened, removed or changed. HostileFile::use ties these together:
  * it opens through the watched file system, checks the handle's defences, runs the test's own work
  * and then each operation in turn, and finally expects that nothing beyond the database's own
- * files was touched. The script helpers build the SQL that tests pass to tamper.
+ * files was touched. When something was, the failure names each difference and the step in which the
+ * engine first used a foreign file. The script helpers build the SQL that tests pass to tamper.
  */
 #include "Support/HostileFile.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -148,6 +151,120 @@
            path == database + "-journal";
 }
 
+// The path in a usage that WatchedFileSystem tells, such as "opened PATH".
+std::string pathOf(const std::string& usage) {
+    return usage.substr(usage.find(' ') + 1);
+}
+
+/// Tells in which step the engine first used each file that is none of the database's own.
+class FirstUses {
+public:
+    // What was used before now belongs to none of the steps to come.
+    FirstUses(const WatchedFileSystem& watch, std::string database)
+        : watch_(watch), database_(std::move(database)) {
+        endOf("an earlier use");
+    }
+
+    // A usage that is known already keeps its step, because emplace replaces nothing.
+    void endOf(const std::string& step) {
+        for (const std::string& usage : watch_.uses()) {
+            if (!isOfTheDatabase(pathOf(usage), database_)) {
+                steps_.emplace(usage, step);
+            }
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (steps_.empty()) {
+            return "the engine used no file but the database's own";
+        }
+        std::string text = "the engine used files that are none of the database's:";
+        for (const auto& [usage, step] : steps_) {
+            text += "\n" + usage + ", first during " + step;
+        }
+        return text;
+    }
+
+private:
+    const WatchedFileSystem& watch_;
+    std::string database_;
+    std::map<std::string, std::string> steps_;
+};
+
+/// What an entry of Surroundings holds before the content, each on a line of its own.
+constexpr std::array<std::string_view, 4> aspects{"mode", "size", "modification time", "status change time"};
+
+// Seconds with all nine digits of the nanoseconds, so that the text reads as a decimal fraction.
+std::string timeText(const timespec& time) {
+    const std::string nanoseconds = std::to_string(time.tv_nsec);
+    return std::to_string(time.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+// The bytes of a regular file and the target of a symbolic link; nothing for any other kind.
+std::string contentOf(const fs::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return fs::read_symlink(path).string();
+    }
+    return S_ISREG(mode) ? bytesOfFile(path.string()) : "";
+}
+
+// Takes an entry apart: the value of each aspect, then the content, which may have lines itself.
+Lines partsOf(const std::string& entry) {
+    Lines parts;
+    std::size_t begin = 0;
+    while (parts.size() < aspects.size()) {
+        const std::size_t end = entry.find('\n', begin);
+        parts.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(entry.substr(begin));
+    return parts;
+}
+
+// One indented line for each part in which two entries of the same path differ. Of the content only
+// a few bytes are shown, from the first that differs.
+std::string differenceOf(const std::string& before, const std::string& now) {
+    constexpr std::size_t excerpt = 40;
+    const Lines was = partsOf(before);
+    const Lines is = partsOf(now);
+    std::string text;
+    for (std::size_t index = 0; index < aspects.size(); ++index) {
+        if (was[index] != is[index]) {
+            text += "\n    " + std::string(aspects[index]) + " was " + was[index] + " and is " + is[index];
+        }
+    }
+    const std::string& old = was.back();
+    const std::string& current = is.back();
+    if (old != current) {
+        const auto parting = std::mismatch(old.begin(), old.end(), current.begin(), current.end()).first;
+        const auto index = static_cast<std::size_t>(parting - old.begin());
+        text += "\n    content from byte " + std::to_string(index) + " on was " +
+                testing::PrintToString(old.substr(index, excerpt)) + " and is " +
+                testing::PrintToString(current.substr(index, excerpt));
+    }
+    return text;
+}
+
+// Empty exactly when both snapshots are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "\n" + path + " was removed";
+        } else if (found->second != entry) {
+            changes += "\n" + path + " was changed" + differenceOf(entry, found->second);
+        }
+    }
+    for (const auto& added : now) {
+        if (!before.contains(added.first)) {
+            changes += "\n" + added.first + " was made";
+        }
+    }
+    return changes;
+}
+
 bool isErrorLine(const LogRecord& line) {
     return line.flag == DDLogFlagError;
 }
@@ -308,7 +425,8 @@
 }
 
 void Surroundings::expectUntouched() const {
-    EXPECT_EQ(state(), before_) << "something beside the database was made, changed or removed";
+    const std::string changes = changesBetween(before_, state());
+    EXPECT_TRUE(changes.empty()) << "something beside the database was made, changed or removed:" << changes;
 }
 
 // lstat describes a link itself, not its target. Access times are left out, so merely reading a
@@ -321,11 +439,14 @@
         if (::lstat(path.c_str(), &status) != 0) {
             throw std::runtime_error("cannot look at " + path.string());
         }
-        entries[path.string()] =
-            std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + " " +
-            std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec) + " " +
-            (S_ISREG(status.st_mode) ? bytesOfFile(path.string()) : "");
+        // In the order of `aspects`, then the content, as partsOf expects it.
+        std::ostringstream text;
+        text << std::oct << status.st_mode << std::dec << '\n'
+             << status.st_size << '\n'
+             << timeText(status.st_mtim) << '\n'
+             << timeText(status.st_ctim) << '\n'
+             << contentOf(path, status.st_mode);
+        entries[path.string()] = text.str();
     };
     add(root_);
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -418,6 +539,7 @@
 Outcome HostileFile::use(const std::function<void(FMDatabase&)>& work) {
     Outcome outcome;
     const LogCapture log;
+    FirstUses firstUses(watch_, fs::weakly_canonical(path_).string());
     {
         FMDatabaseOptions options;
         options.vfs = WatchedFileSystem::name;
@@ -431,14 +553,21 @@
         // Exactly one of the two must hold: either a handle came back, or an error explains why
         // none did.
         EXPECT_NE(outcome.opened, static_cast<bool>(outcome.refusal)) << outcome.refusal.description();
+        firstUses.endOf("the opening");
         if (database) {
             expectDefences(*database);
+            firstUses.endOf("the checks of the handle's defences");
             work(*database);
+            firstUses.endOf("the test's own work");
             for (const Operation& operation : everyOperation()) {
                 callOf(operation, database, log, outcome);
+                firstUses.endOf(nameOf(operation));
             }
         }
     }
+    // The handle is released by now, which may have used files as well.
+    firstUses.endOf("the closing");
+    SCOPED_TRACE(firstUses.text());
     expectNothingElseTouched();
     return outcome;
 }
@@ -449,7 +578,7 @@
     // word before the first space is cut off.
     const std::string file = fs::weakly_canonical(path_).string();
     for (const std::string& usage : watch_.uses()) {
-        EXPECT_TRUE(isOfTheDatabase(usage.substr(usage.find(' ') + 1), file))
+        EXPECT_TRUE(isOfTheDatabase(pathOf(usage), file))
             << "the engine " << usage << ", which is none of the database's files";
     }
     // After closing, the client directory may hold only the database and its companion files.
